The tablet's staff sign-in has three tabs, waiter, kitchen and delivery, but the tests run each outcome for only one of them. A roster match is tried as a waiter, a server sign-in as kitchen staff and the refusals as a delivery boy, and the role table is checked only at a few points. A mix-up on an untested tab, such as the wrong session word for delivery, would pass unnoticed. Please have every staff tab go through all three outcomes and check its full set of role values, keeping today's checks.

The staff flow has three outcomes in these tests: the roster knows the person, the server knows the person, or both refuse. Each outcome is tried with one role. ARosterMatchKeepsTheSessionAndTheData signs in as LoginRole::waiter, AServerSignInStoresTheSessionAndRefillsInTheBackground as LoginRole::kitchen, and RefusalsPreferTheServersWording as LoginRole::deliveryBoy. Of the nine combinations of tab and outcome, three are run.

The role table test has the same kind of gap. It reads sessionRole and askedRole for the delivery tab and home for the kitchen tab. It never calls staffTabOf for the waiter, and it checks neither the delivery tab's home nor the kitchen tab's session word. Those values are what the screen and the session depend on after a sign-in.

The delivery tab is where this matters most. The existing comment in RoleTable warns that the session keeps the word "delivery" while the lookup asks for StaffRole::deliveryBoy. Yet no flow test signs a delivery boy in successfully, so nothing confirms that the stored session holds the right word or that the right route opens.

Take a server sign-in on the delivery tab as an example. Under the present lines that call is never made, so a flow that stored "deliveryBoy" as the session role would still leave these tests green. Under the new lines the same call has to return the route "/delivery", leave serverRole at StaffRole::deliveryBoy and store a session whose role is "delivery". A wrong word then fails in the case named after that tab.

The roster match on the kitchen tab is a second example. Today the only roster sign-in expects "/waiter/tables" and a name in currentWaiterProvider. With the new cases, the kitchen run expects "/kitchen/orders", the name in currentKitchenStaffProvider, and "nobody" for the waiter and delivery tabs. A flow that filled the waiter's provider whatever the tab would be caught by that run.

I want the expected values written down once, because both layers need the same facts. A small table, kStaffTabs, holds the role, the role asked for, the session word and the home route of each staff tab. RoleTable compares staffTabOf with it, and the flow tests take their expectations from it. The texts stay literals in the test. If the flow tests called staffTabOf for their expectations, a wrong value there would appear on both sides of the comparison and agree with itself.

For running the tests per tab I prefer GoogleTest's value parameters to a loop inside each test. The sign-in changes the container, the fake's counters and the manual clock, and sign_in_fakes.h says that the counters are not reset between flows. A loop would have to rebuild FlowWorld for every tab or subtract earlier counts. With TestWithParam, each tab gets a new fixture, so checks such as clears being 1 or restores holding one entry keep their plain meaning. A failure also names the tab.

Copying the three tests for the other roles would work too, but it would give nine bodies that differ in a word or two. The assertions that matter, such as the override uid of the restore, would then have to be kept in step by hand. One body per outcome keeps them together, and the tabs covered today keep the checks they have.

The fixture needs three adjustments. signIn takes its role from the parameter instead of an argument, so a test cannot sign in on one tab and check another by accident. member gives the built StaffMember the role of the tab, because StaffMember defaults to waiter and a kitchen or delivery answer should carry its own role. currentName reads the provider that belongs to a role and returns "nobody" when it is empty.

currentName is generic in what the provider holds: it only tests the value and reads name through the arrow, as the present checks already do. I choose the visible word "nobody" over an empty text because a member with an empty name would otherwise look like an empty provider. The roster test goes through all three tabs with it, since a roster match should set its own staff member and nothing else.

The parameter type needs a readable printout. GoogleTest prints an unknown struct as raw bytes, and this one holds pointers, so the bytes could differ from run to run. A PrintTo beside the struct writes the session word instead, in the same way as the existing PrintTo for SignInOutcome. The instance names use the session word as well, and "waiter", "kitchen" and "delivery" are valid test name parts.

The table could fall behind if another staff tab is added. kRoles in the model header lists the admin and the three staff roles, so I can require at compile time that it has exactly one entry more than the table. This does not prove that the roles match one by one, but it stops the build when a tab arrives without a case. The admin stays out of the table because its sign-in asks for an OTP and has no StaffTab to compare.

In the server test I leave the setup as it is: the last owner differs, the restore never ends, and the clock moves by 25'000 ms at the end. Only the values that depend on the tab come from the table. The refusal texts are the fake's own answers followed by the general message, and I expect them to be the same for all three tabs. The flow probably treats the roles alike here, since it receives the role as a plain argument, but the shared wording is an inference that the new cases will put to the test. I also check there that the server was asked for the tab's role.

What the tests pin down afterwards is the whole row for each tab: the role asked for, the session word, the object key, the route and the provider that receives the person. The object key equals the session word for all three staff tabs according to the comment on RoleLook, so the same column serves for both. The checks on button, busy text, accent and caption stay as they are. The opening comment has to mention that the flow runs per tab and that both layers share one table, because its present description would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Covers the tablet sign-in in two layers. The model functions are called directly: they turn
  * typed text into a national number, choose the hint for it and look up texts and routes by role.
- * The staff flow runs signIn against a fake that holds a roster answer and a server answer, with
- * the server needed only when the roster has no match. Results are read from the returned outcome,
- * the providers and the fake's counters.
+ * The staff flow runs signIn for each staff tab against a fake that holds a roster answer and a
+ * server answer, with the server needed only when the roster has no match. Results are read from
+ * the returned outcome, the providers and the fake's counters. What a staff tab asks for, stores
+ * and opens stands in one table, which both layers are checked against.
  */
 #include "sign_in_fakes.h"
 
@@ -16,10 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using testing_support::runTask;
 using namespace tablet_sign_in;
+
+// What each staff tab has to ask for, store and open. The texts are written out here rather than
+// taken from staffTabOf, so a wrong value there cannot agree with itself.
+struct StaffTabCase {
+    LoginRole role;
+    StaffRole askedRole;
+    const char *sessionRole;  // also the tab's object key
+    const char *home;
+
+    // Names the tab in GoogleTest's output instead of raw bytes.
+    friend void PrintTo(const StaffTabCase &tab, std::ostream *os) { *os << tab.sessionRole; }
+};
+constexpr StaffTabCase kStaffTabs[] = {
+    {LoginRole::waiter, StaffRole::waiter, "waiter", "/waiter/tables"},
+    {LoginRole::kitchen, StaffRole::kitchen, "kitchen", "/kitchen/orders"},
+    {LoginRole::deliveryBoy, StaffRole::deliveryBoy, "delivery", "/delivery"},
+};
+// Every role but the admin is a staff tab.
+static_assert(std::size(kRoles) == std::size(kStaffTabs) + 1, "a staff tab has no case in kStaffTabs");
 
 // Leading zeros go before the dial code is looked for, and the dial code goes only if the number
 // is longer than the national length. 00971501234567 becomes 971501234567, whose twelve digits
@@ -77,21 +101,36 @@
     EXPECT_EQ(lookOf(LoginRole::deliveryBoy).caption, "DELIVERY LOGIN");
     // The session keeps the word "delivery" while the lookup asks for StaffRole::deliveryBoy, so
     // the two must not be mixed up.
-    EXPECT_EQ(staffTabOf(LoginRole::deliveryBoy).sessionRole, "delivery");
-    EXPECT_EQ(staffTabOf(LoginRole::deliveryBoy).askedRole, StaffRole::deliveryBoy);
-    EXPECT_EQ(staffTabOf(LoginRole::kitchen).home, "/kitchen/orders");
+    for (const StaffTabCase &tab : kStaffTabs) {
+        const StaffTab actual = staffTabOf(tab.role);
+        EXPECT_EQ(actual.sessionRole, tab.sessionRole) << tab.sessionRole;
+        EXPECT_EQ(actual.askedRole, tab.askedRole) << tab.sessionRole;
+        EXPECT_EQ(actual.home, tab.home) << tab.sessionRole;
+        EXPECT_EQ(lookOf(tab.role).objectKey, tab.sessionRole) << tab.sessionRole;
+    }
 }
 
-class StaffPinSignIn : public ::testing::Test {
+// Runs once per staff tab, each time with a new clock and world.
+class StaffPinSignIn : public ::testing::TestWithParam<StaffTabCase> {
 protected:
-    SignInOutcome signIn(LoginRole role) {
+    SignInOutcome signIn() {
+        const LoginRole role = GetParam().role;
         return runTask(staff_pin_sign_in::signIn(w.container, w.services, role, "501234567", "1234", w.isShown));
     }
+    // A member with the role that the tab asks for.
     static StaffMember member(const QString &id, const QString &name) {
         StaffMember m;
         m.id = id;
         m.name = name;
+        m.role = GetParam().askedRole;
         return m;
+    }
+    // The name of the staff member signed in on the tab of `role`, or "nobody".
+    QString currentName(LoginRole role) {
+        const auto nameOf = [](const auto &staff) { return staff ? staff->name : QStringLiteral("nobody"); };
+        if (role == LoginRole::kitchen) return nameOf(w.container.read(currentKitchenStaffProvider));
+        if (role == LoginRole::deliveryBoy) return nameOf(w.container.read(currentDeliveryStaffProvider));
+        return nameOf(w.container.read(currentWaiterProvider));
     }
     // Members are built in this order and destroyed in reverse, so the manual clock is in place
     // before w exists and outlasts it.
@@ -99,19 +138,20 @@
     FlowWorld w;
 };
 
-TEST_F(StaffPinSignIn, ARosterMatchKeepsTheSessionAndTheData) {
+TEST_P(StaffPinSignIn, ARosterMatchKeepsTheSessionAndTheData) {
     w.fake->roster = StaffLoginResult{member("s1", "Ravi")};
-    EXPECT_EQ(signIn(LoginRole::waiter), SignInOutcome::open("/waiter/tables"));
+    EXPECT_EQ(signIn(), SignInOutcome::open(GetParam().home));
     EXPECT_EQ(w.fake->serverAsked, 0);
-    // A roster match sets the current waiter and nothing else: no session is stored, nothing is
-    // cleared and no restore starts.
+    // A roster match sets the current staff member of its own tab and nothing else: no session is
+    // stored, nothing is cleared and no restore starts.
     EXPECT_FALSE(w.container.read(authProvider));
     EXPECT_TRUE(w.fake->restores.empty());
     EXPECT_EQ(w.fake->clears, 0);
-    EXPECT_EQ(w.container.read(currentWaiterProvider)->name, "Ravi");
+    for (const StaffTabCase &tab : kStaffTabs)
+        EXPECT_EQ(currentName(tab.role), tab.role == GetParam().role ? "Ravi" : "nobody") << tab.sessionRole;
 }
 
-TEST_F(StaffPinSignIn, AServerSignInStoresTheSessionAndRefillsInTheBackground) {
+TEST_P(StaffPinSignIn, AServerSignInStoresTheSessionAndRefillsInTheBackground) {
     w.fake->server = StaffLoginResult{member("s2", "Asha"), std::nullopt, "own2", "b9"};
     // The last owner differs from own2, which the server names, and the local data is cleared
     // once.
@@ -119,16 +159,16 @@
     w.fake->restoreTakesMs = std::nullopt;
     // The call returns before the clock is moved, so the sign-in does not wait for the restore it
     // started.
-    EXPECT_EQ(signIn(LoginRole::kitchen), SignInOutcome::open("/kitchen/orders"));
-    EXPECT_EQ(w.fake->serverRole, StaffRole::kitchen);
+    EXPECT_EQ(signIn(), SignInOutcome::open(GetParam().home));
+    EXPECT_EQ(w.fake->serverRole, GetParam().askedRole);
     EXPECT_EQ(w.fake->clears, 1);
     const auto session = w.container.read(authProvider);
     ASSERT_TRUE(session);
-    EXPECT_EQ(session->role, "kitchen");
+    EXPECT_EQ(session->role, GetParam().sessionRole);
     EXPECT_EQ(session->uid, "own2");
     EXPECT_EQ(session->activeBusinessId, "b9");
     EXPECT_EQ(session->staffId.value_or(""), "s2");
-    EXPECT_EQ(w.container.read(currentKitchenStaffProvider)->name, "Asha");
+    EXPECT_EQ(currentName(GetParam().role), "Asha");
     ASSERT_EQ(w.fake->restores.size(), 1u);
     EXPECT_EQ(w.fake->restores[0].overrideUid.value_or(""), "own2");
     clock->advance(25'000);  // the hydration gives up waiting and refreshes the state
@@ -136,14 +176,20 @@
 
 // The message falls back in steps: the server's text first, then the roster's once the server has
 // none, and a general one when both are empty.
-TEST_F(StaffPinSignIn, RefusalsPreferTheServersWording) {
-    EXPECT_EQ(signIn(LoginRole::deliveryBoy), SignInOutcome::show("Wrong PIN for this mobile."));
+TEST_P(StaffPinSignIn, RefusalsPreferTheServersWording) {
+    EXPECT_EQ(signIn(), SignInOutcome::show("Wrong PIN for this mobile."));
+    EXPECT_EQ(w.fake->serverRole, GetParam().askedRole);
     w.fake->server = StaffLoginResult{};
-    EXPECT_EQ(signIn(LoginRole::deliveryBoy),
+    EXPECT_EQ(signIn(),
               SignInOutcome::show("Mobile not registered. Check the number or ask admin to add this staff."));
     w.fake->roster = StaffLoginResult{};
-    EXPECT_EQ(signIn(LoginRole::deliveryBoy), SignInOutcome::show("Invalid mobile or PIN"));
-    EXPECT_FALSE(w.container.read(currentDeliveryStaffProvider));
+    EXPECT_EQ(signIn(), SignInOutcome::show("Invalid mobile or PIN"));
+    EXPECT_EQ(currentName(GetParam().role), "nobody");
 }
 
+INSTANTIATE_TEST_SUITE_P(StaffTabs, StaffPinSignIn, ::testing::ValuesIn(kStaffTabs),
+                         [](const ::testing::TestParamInfo<StaffTabCase> &info) {
+                             return std::string(info.param.sessionRole);
+                         });
+
 }  // namespace
